The project file tests only check what a full open does. The program can also read a project table, or records already in memory, without opening it. That path promises to touch nothing and to announce exactly what an open would set and write, but no test holds it to that. Please cover it:

- agreement with a real open
- untouched program, settings and bitmaps
- agreement between table and in-memory records
- paths from another computer
- short row counts
- a reading for a program that is not active
- an empty set of records
- damaged tables

Existing checks must stay.

The tests around these places treat a project table in two ways. They either go through OpenNewDATA, which changes the shared context, or through readProjectTable, which stops at raw records. Between the two lies the mapping of records onto a program, which ProjectFiles.h offers on its own as readProject and mapProjectRecords. Neither function is called in these tests, so that layer is exercised only indirectly, if OpenNewDATA uses it, which it probably does.

The header makes a strong promise for this layer. A reading holds the rows, list items, date windows and values as opening would set them, the files opening would write, and each row's ten pictures as stored. It also says that nothing is touched. Two things can therefore go wrong without a test failing today: the reading can have a side effect, or it can disagree with what the open really does.

The round trip test is the best place for both questions, because it already wipes the context before it opens the table. By the time TextBitmapCounter is set to 40, the brightness is 9, the rows are blank and the LD0 file of row 0 is removed. A reading taken at that moment has to leave all of that as it is. If it restored anything, the open that follows would get credit for work that was already done.

So I read the table there and assert the wiped state directly. The program is still empty, the six rows still equal a default DisplayItem, the flag and start date of window 3 are still clear, the LD0 file is still absent, the brightness is still 9 and the counter is still 40. With today's lines, a reading that wrote the brightness back would pass unnoticed. With the new lines it would give 3 where 9 is expected.

The second half of that test compares the reading with the result of the open. I considered repeating the expected rows by hand for the reading, but the test already derives them for the open. Comparing the two results is shorter, and it states the actual contract, which is agreement. The literal values 1 for the counter and 3 for the brightness byte stay explicit, so the two sides cannot both drift without a failure.

The planned files need some care. A File entry with empty bytes means the placeholder bitmap for a row's base file, so its content cannot be compared with the disk byte for byte. For each planned file I therefore check that it exists after the open, and I compare the bytes only when the entry carries some. I do not assert how many files there are, because the header does not say whether a base file that already exists is planned again.

Looking up one planned file happens in two tests, so a small helper is worth having. It returns an optional string, because a file that is not planned and a file planned without bytes are different answers. An empty string for both would hide the difference. A second helper compares the date windows row by row, since TheDateAndTime has no equality operator in its header.

In the test of file-side encodings, the records have already been read back into `read`. That makes it the natural place to feed the same records to mapProjectRecords and compare the outcome with readProject on the table. The file name passed to the mapping is used only in error messages, so it should not influence the result. I compare rows, list items, windows, counter, brightness, pictures and planned files.

That test also shows why the mapping matters. The record of row 1 holds "NULL" and the record of row 2 holds an inspeed of 133. The reading has to give a single blank for the first, and inspeed 5 with Check_BB 1 for the second. I also keep a copy of the live row 1 and check that it is unchanged after both mappings, because here the program being edited is full rather than empty.

The foreign path case adds a situation that the round trip cannot show, namely files that have never existed in the program folder. The reading has to place the base file at Texte.0_7.bmp in that folder and plan all ten variants with the stored picture. None of them may exist yet. Under the present lines, only the state after the open is checked. The new lines expect counter 7 and brightness byte 0x12 from the reading, still packed in one byte rather than split into two settings.

For the short table, the reading must take one row, captioned "3:Time", just as the open does. I read it twice: once for the special program, and once with the normal program as the target. The second call matters because readProject receives its program as an argument, whereas an open works on the active one. The result must report the normal program's index, and both live programs must remain empty.

An empty set of records gets its own small test. The header gives -1 as the brightness when a table has no rows, and that value tells a caller not to write a brightness. I use mapProjectRecords with no records rather than a table file, because this leaves the behaviour of writing an empty table out of the question. I do not assert the counter there, as its value for that case is not stated.

The damaged tables already run through a loop with an expected ErrorKind for each case. Reading the same file inside that loop, before the checks on the marker text, the items and the settings file, makes those checks cover the failed reading as well as the failed open. I compare the kind but not the message, since the wording is not what this test is about.

No other file has to change, because these functions are already declared in ProjectFiles.h, which the tests include. The opening comment of the file should mention readings, since it describes what the tests cover. What remains to be confirmed by running the tests is that the mapping keeps the promises of its header in each of these cases. If one fails, the failure points at a real disagreement between the reading and the open.

@@ -5,7 +5,9 @@
  * brightness settings and program values. The tests save that state, disturb the context, reopen
  * and compare row by row. Opening is also fed hand-written records, foreign paths, short row
  * counts and damaged files, and a failed open must leave the program and settings untouched. The
- * last test covers family folders and history copies.
+ * same tables are also read without being opened: such a reading must touch nothing and must
+ * announce what the open then sets and writes. The last test covers family folders and history
+ * copies.
  */
 #include "core/editing/ProgramFixture.h"
 
@@ -29,6 +31,31 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes a reading plans for the file at `path`. A file that is not planned gives nothing,
+// unlike a planned file without bytes, which stands for the placeholder bitmap.
+std::optional<std::string> plannedBytes(const ProjectReading& reading,
+                                        const std::filesystem::path& path) {
+    for (const ProjectReading::File& file : reading.files) {
+        if (file.path == path)
+            return std::string(file.bytes.begin(), file.bytes.end());
+    }
+    return std::nullopt;
+}
+
+// Compares the date windows of the first `rows` rows, and the flag they share.
+void expectSameWindows(const TheDateAndTime& got, const TheDateAndTime& expected,
+                       std::size_t rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(got.flag[r], expected.flag[r]);
+        EXPECT_EQ(got.date_time[r], expected.date_time[r]);
+        EXPECT_EQ(got.dates[r], expected.dates[r]);
+        EXPECT_EQ(got.datee[r], expected.datee[r]);
+        EXPECT_EQ(got.Tanswer[r], expected.Tanswer[r]);
+    }
+    EXPECT_EQ(got.Ctimeflag, expected.Ctimeflag);
 }
 
 // Gives a text row's ten variant files distinct widths, as the renderer would write them.
@@ -115,6 +142,18 @@
     std::filesystem::remove(variantBitmapPath(before.rows[0].dirstr, "LD0"));
     (void)f.context->settings.setInt("bright", "bright", 9);
     f.context->TextBitmapCounter = 40;
+
+    // Reading the table without opening it leaves everything as wiped above.
+    const ProjectReading reading =
+        readProject(*f.context, f.context->normalProgram, table).value();
+    EXPECT_TRUE(f.context->normalProgram.empty());
+    for (std::size_t r = 0; r < 6; ++r)
+        EXPECT_EQ(f.context->normalProgram.rows[r], DisplayItem{}) << r;
+    EXPECT_EQ(f.context->theDateAndTime.flag[3], 0);
+    EXPECT_EQ(f.context->theDateAndTime.dates[3], "");
+    EXPECT_FALSE(std::filesystem::exists(variantBitmapPath(before.rows[0].dirstr, "LD0")));
+    EXPECT_EQ(f.context->settings.getInt("bright", "bright"), 9);
+    EXPECT_EQ(f.context->TextBitmapCounter, 40);
 
     const OpenedProject opened = OpenNewDATA(*f.context, table).value();
     const DisplayProgram& after = f.context->normalProgram;
@@ -159,6 +198,29 @@
     EXPECT_EQ(f.context->TextBitmapCounter, 1) << "the counter saved in the text rows' exit mode";
     EXPECT_EQ(fileBytes(variantBitmapPath(after.rows[0].dirstr, "LD0")), ld0Before)
         << "variant files are recreated from the pictures";
+
+    // The reading announced what the open then did.
+    EXPECT_EQ(reading.program.index(), kNormalProgram);
+    EXPECT_EQ(reading.program.committedCount(), opened.rows);
+    EXPECT_FALSE(reading.program.hasPending());
+    EXPECT_EQ(reading.program.workingItems(), after.workingItems());
+    EXPECT_EQ(reading.program.values.TimeSect, opened.TimeSect);
+    EXPECT_TRUE(reading.program.values.isyesorno);
+    for (std::size_t r = 0; r < 6; ++r)
+        EXPECT_EQ(reading.program.rows[r], after.rows[r]) << r;
+    expectSameWindows(reading.windows, f.context->theDateAndTime, 6);
+    EXPECT_EQ(reading.counter, 1);
+    EXPECT_EQ(reading.bright, 3);
+    EXPECT_EQ(reading.pictures.size(), 6u);
+    EXPECT_EQ(plannedBytes(reading, variantBitmapPath(after.rows[0].dirstr, "LD0")), ld0Before);
+    for (const ProjectReading::File& file : reading.files) {
+        SCOPED_TRACE(file.path.string());
+        EXPECT_TRUE(std::filesystem::exists(file.path));
+        // A file without bytes is the placeholder bitmap, so only its presence is checked.
+        if (!file.bytes.empty()) {
+            EXPECT_EQ(fileBytes(file.path), std::string(file.bytes.begin(), file.bytes.end()));
+        }
+    }
 }
 
 // A text of only blanks and a line break is stored as "NULL" and reopens as a single blank. Speed
@@ -191,6 +253,33 @@
               fileBytes(variantBitmapPath(f.context->normalProgram.rows[0].dirstr, "LD1")).size());
     EXPECT_EQ((*read)[3].pictures[0], (*read)[4].pictures[9]) << "placeholder for clock rows";
 
+    // Records already in memory map to the same reading as the table, and neither mapping touches
+    // the program being edited.
+    const DisplayItem edited = f.context->normalProgram.rows[1];
+    const ProjectReading fromTable =
+        readProject(*f.context, f.context->normalProgram, table).value();
+    const ProjectReading fromRecords =
+        mapProjectRecords(*f.context, f.context->normalProgram, *read, "p.db").value();
+    EXPECT_EQ(f.context->normalProgram.rows[1], edited);
+    EXPECT_EQ(fromRecords.program.rows[1].datastring, " ");
+    EXPECT_EQ(fromRecords.program.rows[2].inspeed, 5);
+    EXPECT_EQ(fromRecords.program.rows[2].Check_BB, 1);
+    EXPECT_EQ(fromRecords.program.workingItems(), fromTable.program.workingItems());
+    expectSameWindows(fromRecords.windows, fromTable.windows, 6);
+    EXPECT_EQ(fromRecords.counter, fromTable.counter);
+    EXPECT_EQ(fromRecords.bright, fromTable.bright);
+    ASSERT_EQ(fromRecords.pictures.size(), 6u);
+    EXPECT_TRUE(fromRecords.pictures == fromTable.pictures);
+    for (std::size_t r = 0; r < 6; ++r) {
+        EXPECT_EQ(fromRecords.program.rows[r], fromTable.program.rows[r]) << r;
+        EXPECT_TRUE(fromRecords.pictures[r] == (*read)[r].pictures) << r;
+    }
+    ASSERT_EQ(fromRecords.files.size(), fromTable.files.size());
+    for (std::size_t i = 0; i < fromTable.files.size(); ++i) {
+        EXPECT_EQ(fromRecords.files[i].path, fromTable.files[i].path) << i;
+        EXPECT_TRUE(fromRecords.files[i].bytes == fromTable.files[i].bytes) << i;
+    }
+
     f.editor->clearProgram(kNormalProgram);
     ASSERT_TRUE(OpenNewDATA(*f.context, table).ok());
     EXPECT_EQ(f.context->normalProgram.rows[1].datastring, " ");
@@ -230,6 +319,20 @@
     const auto table = f.folder / "foreign.db";
     ASSERT_TRUE(writeProjectTable(table, records).ok());
 
+    // A reading already gives the moved paths, but leaves the files for the open to write.
+    const ProjectReading reading =
+        readProject(*f.context, f.context->normalProgram, table).value();
+    const DisplayItem& planned = reading.program.rows[0];
+    EXPECT_EQ(planned.dirstr, (f.folder / "Texte.0_7.bmp").string());
+    EXPECT_EQ(reading.counter, 7);
+    EXPECT_EQ(reading.bright, 0x12) << "one byte, not yet split into the two settings";
+    EXPECT_FALSE(std::filesystem::exists(f.folder / "Texte.0_7.bmp"));
+    for (const std::string_view code : kTextBitmapVariantCodes) {
+        const std::filesystem::path variant = variantBitmapPath(planned.dirstr, code);
+        EXPECT_EQ(plannedBytes(reading, variant), picture) << code;
+        EXPECT_FALSE(std::filesystem::exists(variant)) << code;
+    }
+
     ASSERT_TRUE(OpenNewDATA(*f.context, table).ok());
     const DisplayItem& row = f.context->normalProgram.rows[0];
     EXPECT_EQ(row.dirstr, (f.folder / "Texte.0_7.bmp").string());
@@ -257,9 +360,32 @@
     records[2].index = "0"; // written first, as the last row is
     const auto table = f.folder / "short.db";
     ASSERT_TRUE(writeProjectTable(table, records).ok());
+
+    // A reading counts the rows alike, and belongs to the program it is given, active or not.
+    for (const DisplayProgram* target : {&f.context->specialProgram, &f.context->normalProgram}) {
+        SCOPED_TRACE(target->dataFolderName());
+        const ProjectReading reading = readProject(*f.context, *target, table).value();
+        EXPECT_EQ(reading.program.index(), target->index());
+        ASSERT_EQ(reading.program.committedCount(), 1);
+        EXPECT_EQ(reading.program.item(0).caption, "3:Time");
+        EXPECT_TRUE(target->empty());
+    }
+
     ASSERT_TRUE(OpenNewDATA(*f.context, table).ok());
     EXPECT_EQ(f.context->specialProgram.committedCount(), 1);
     EXPECT_EQ(f.context->specialProgram.item(0).caption, "3:Time");
+}
+
+// Without records there is no brightness byte to take over, which the reading reports as -1.
+TEST(ProjectFiles, NoRecordsGiveAnEmptyReading) {
+    ProgramFixture f;
+    f.editor->selectProgram(kNormalProgram);
+    const ProjectReading reading =
+        mapProjectRecords(*f.context, f.context->normalProgram, {}, "none.db").value();
+    EXPECT_TRUE(reading.program.empty());
+    EXPECT_TRUE(reading.pictures.empty());
+    EXPECT_TRUE(reading.files.empty());
+    EXPECT_EQ(reading.bright, -1);
 }
 
 // The BLOB file is taken in whichever case the save wrote it. Each damaged copy is opened from its
@@ -298,6 +424,10 @@
         const auto opened = OpenNewDATA(*f.context, damaged);
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().kind, c.kind) << opened.error().message;
+        // Reading without opening fails alike, and the checks below hold for it too.
+        const auto reading = readProject(*f.context, f.context->normalProgram, damaged);
+        ASSERT_FALSE(reading.ok());
+        EXPECT_EQ(reading.error().kind, c.kind) << reading.error().message;
         EXPECT_EQ(f.context->normalProgram.workingItems(), items);
         EXPECT_EQ(f.context->normalProgram.committedCount(), 6);
         EXPECT_EQ(f.context->normalProgram.rows[0].datastring, "kept");
